When the controller cannot allocate or free global memory, or cannot load a library, the error box only says that it failed. A missing file, a missing dependency and a library of the wrong bitness all look the same, and the box may overwrite the last-error value before the caller can read it.

Please make these three error boxes also state the system's reason, as readable text with its number, below the present sentence. GetLastError should still give that reason when the failing call returns. Codes, return values and the existing sentences stay as they are.

AllocLocked, FreeLocked and LoadModule each detect a Win32 failure, call ShowError with a fixed sentence and return. None of them calls GetLastError, so the one value that says why the call failed is dropped. This hurts most in LoadModule, because "Fail to load specified module" fits a missing file, a missing dependency, a library of the wrong bitness and a failing initialization routine, and each of these needs a different remedy.

The caller cannot make up for this afterwards. ShowError puts up a modal box, and by the time the user has answered, the calls behind that box may have replaced the thread's last-error value. In AllocLocked, GlobalUnlock and GlobalFree also run between the failure and the box, so they can replace it even earlier. The reason therefore has to be read at the point of failure, carried through the box and set again just before control goes back to the caller.

Take LoadModule with the path lamp.dll when no such file exists. At present the box shows "Fail to load specified module: lamp.dll" and nothing more. With the new code an English Windows shows the same sentence, then an empty line, then "The specified module could not be found. (system error 126)". After the box closes, GetLastError returns 126, whatever the box did in between. The function still returns true, and text_ still holds only the first sentence, so code that reads that buffer gets what it gets now.

The obvious alternative is to put the reason into ShowError itself, but that would be wrong. The controller also calls ShowError directly with its own codes and its own texts, and there the last-error value is unrelated to what is being reported, so the user would read a random system message under a scanner error. Only the three wrappers know that a Win32 call has just failed. A file-local ShowFailure, which takes the reason as a parameter and ends in ShowError, keeps that knowledge where it belongs, and the class declaration does not have to change.

FormatMessageA supplies the text, and the ANSI variant suits the ANSI strings that the file already uses. I give it a buffer on the stack instead of letting it allocate one, because one of the three failures is precisely a lack of memory. The message normally ends in a line break, which I trim so that the number can follow on the same line. If the system has no text for a code, or the text does not fit, FormatMessageA returns 0. The trimmed message is then empty, and "No description available" takes its place, so the number still appears.

Some system messages contain insert markers. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments to offer for an arbitrary code, and the flag leaves the marker in the text. That matters here, since error 193, which a 64-bit library gives in a 32-bit process, reads "%1 is not a valid Win32 application." on an English Windows. ShowFailure therefore takes a short subject and puts it where the first %1 stands, so this case reads "The module is not a valid Win32 application. (system error 193)". I use the words "The module" instead of the path, because the path already stands in the sentence above and repeating it would only lengthen the box.

Two failures have no fresh last-error value. A block that is locked but smaller than requested fails the GlobalSize comparison without any call having reported an error, and a null path in LoadModule means that LoadLibraryA never runs. Reading GetLastError there could return something left over from unrelated work, which is worse than no reason. I give the short block ERROR_NOT_ENOUGH_MEMORY and the null path ERROR_INVALID_PARAMETER, and both are what Windows itself would plausibly say.

The order inside AllocLocked needs care. When h or p is null, the short-circuit in the condition means that GlobalSize is not called, so GetLastError still belongs to GlobalAlloc or GlobalLock. The reason must be taken as the first statement of the failure branch, before the unlock and the free. In FreeLocked the value is read as an argument right after GlobalFree has returned the handle, and nothing runs in between. On success none of the three functions touches the last-error value in any new way.

The buffer for the whole text is sized from its parts. text_ holds at most 255 characters, the system message at most 511, and the subject, the number and the separators need well under a hundred more. kTextBytes plus 640 gives 896 bytes, so nothing is cut, and snprintf limits the write in any case.

A test should load a library that does not exist, then check that LoadModule returns true, that the module handle is null and that GetLastError is 126 once the box has been answered. A null path should give 87 in the same way. The box is modal, so such a test has to answer it or intercept MessageBoxA. If it captures the text, it should check the first sentence and the number, but not the system's wording, which depends on the language of the Windows installation.

@@ -1,13 +1,44 @@
 /*
  * Shows the controller's message boxes and wraps global memory and library loading so that
  * failures are reported to the user before the caller hears of them. The boxes are modal, so a
- * failing call returns only after the user has answered.
+ * failing call returns only after the user has answered. The box of a failed memory or library
+ * call also gives the system's reason, and GetLastError still returns it after the call.
  */
 #include "MessageCenter.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
+
+namespace {
+
+// Shows the error box for a failed system call: text, an empty line, then the system's message
+// for reason with its number. subject replaces the insert that some system messages leave open.
+// The caller reads reason right after the failing call; it is the last error again on return.
+void ShowFailure(MessageCenter& messages, const char* deviceName, unsigned code, const char* text,
+                 const char* subject, DWORD reason) {
+    // On the stack, because the failure reported may be a lack of memory.
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, reason, 0, message, sizeof message, nullptr);
+    // The system ends its messages with a line break.
+    while (length && strchr("\r\n ", message[length - 1])) --length;
+    message[length] = '\0';
+    if (!length) snprintf(message, sizeof message, "No description available");
+
+    // Error 193, for one, reads "%1 is not a valid Win32 application."
+    const char* insert = strstr(message, "%1");
+    size_t head = insert ? size_t(insert - message) : strlen(message);
+    char full[MessageCenter::kTextBytes + 640];
+    snprintf(full, sizeof full, "%s\n\n%.*s%s%s (system error %lu)", text, int(head), message,
+             insert ? subject : "", insert ? insert + 2 : "", reason);
+    messages.ShowError(deviceName, code, full);
+    // The calls behind the box may have overwritten it.
+    SetLastError(reason);
+}
+
+}  // namespace
 
 // A failed allocation leaves the pointer null, which Constructed() reports.
 MessageCenter::MessageCenter() { workArea_ = new (std::nothrow) uint8_t[kWorkAreaBytes](); }
@@ -41,9 +72,12 @@
     // A block smaller than requested counts as a failure too. Whatever was obtained is released
     // before the box appears, and the caller's handle is still null from the first line.
     if (!h || !p || GlobalSize(h) < bytes) {
+        // Read first, since the release may overwrite it. A short block sets no error of its own.
+        DWORD reason = h && p ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
         if (p) GlobalUnlock(h);
         if (h) GlobalFree(h);
-        ShowError(deviceName, 240, "Insufficient memory for the program to work.");
+        ShowFailure(*this, deviceName, 240, "Insufficient memory for the program to work.",
+                    "The memory block", reason);
         return nullptr;  // the caller fails its operation; the host process goes on
     }
     if (handle) *handle = h;
@@ -55,7 +89,8 @@
     GlobalUnlock(handle);
     // GlobalFree returns null on success and the handle itself on failure.
     if (GlobalFree(handle) != nullptr) {
-        ShowError(deviceName, 255, "Unable to release allocated memory.");
+        ShowFailure(*this, deviceName, 255, "Unable to release allocated memory.",
+                    "The memory block", GetLastError());
         return false;
     }
     return true;
@@ -67,8 +102,10 @@
     // handle.
     if (module) *module = h;
     if (!h) {
+        // Without a path nothing was called, so the last error would be a stale one.
+        DWORD reason = path ? GetLastError() : ERROR_INVALID_PARAMETER;
         snprintf(text_, sizeof text_, "Fail to load specified module: %s", path ? path : "");
-        ShowError(deviceName, 254, text_);
+        ShowFailure(*this, deviceName, 254, text_, "The module", reason);
         return true;
     }
     return false;
